The paint benchmark only measures a window in which nothing moves: after the first paint, each further paint shows the same controls at the same values. While a user or host automation turns knobs, a paint has to show other frames of the filmstrip picture and other value texts, and that cost is measured nowhere. Please add a benchmark of the whole-editor paint while the band knobs turn, both back to back and with the timer's 16 ms between paints. Only the paint should be timed. The existing benchmarks must keep their names and what they measure.

BM_PaintWholeEditor builds the processor, the editor and the window image, then paints the same editor again and again. Between two paints it at most sleeps for pauseMs. No parameter changes and no control is updated, so from the second paint on, each iteration draws what the previous one drew. That is the cheapest case for this editor: the look-and-feel draws from copies of picture rectangles that PictureCutOuts keeps in the window's pixel format, and an unchanged window finds its copies already made.

The expensive case is a control that has moved. Its rectangle comes from another frame of the picture, so a new copy has to be made and its pixels converted, and the knob's text box shows a new value as well. A slowdown in that path would leave the present figures almost untouched. I therefore want a second benchmark with the same paint and the same two pauses, in which the band knobs stand somewhere else at each paint.

The paint loop should exist once, so that the two figures stay comparable. I make it a shared function, paintWholeEditor, with a knobsTurn flag, and let BM_PaintWholeEditor call it with false. A second argument on the existing benchmark would be shorter, but it would change the registered names from one number to two, and saved results or filters may depend on those names. I call the new benchmark BM_PaintWhileKnobsTurn, so that a filter on the old name does not select it too. I turn all sixteen band knobs, which are level, drive, frequency and bandwidth in four bands. That is the heavy case that host automation can produce, and it gives a clearer signal than a single dragged knob.

The knobs have to move the way they do in the program: the parameter changes first, and the editor then copies it into the control. turnBandKnobs therefore calls setValueNotifyingHost on each parameter and then updateControlsFromParameters once. Setting the sliders directly would bypass that route. Calling timerCallback would probably also read the drive meters, which have nothing to do with this question. The turning happens between PauseTiming and ResumeTiming, so the timed part remains the paint alone. It comes after the sleep, because on a real tick the values are also copied just before the paint.

The choice of positions needs care. The picture has 101 frames, and the look-and-feel rounds a proportion up to a frame. If I used k / 100 as a float, 0.07f is slightly more than 0.07 and would probably round up to frame 8, while 0.08f is slightly less than 0.08 and would give frame 8 again. Two consecutive paints would then show the same frame and the second would reuse its copy. I aim at the middle between two frames instead: step 0 gives 0.005, step 1 gives 0.015, step 99 gives 0.995, and step 100 starts again at 0.005. A frame returns only after 100 steps of sixteen knobs, which is 1600 rectangles, whereas PictureCutOuts keeps 64. The returning frame should therefore have been dropped long before.

With knobsTurn false and pauseMs 0, the condition is still false and the timer is never paused, as today. With pauseMs 16 the loop still pauses, sleeps 16 ms and resumes. With knobsTurn true and pauseMs 0, the loop pauses only to turn the knobs. That figure therefore includes the small overhead of pausing, which BM_PaintWholeEditor with 0 does not have, and a reader comparing the two should know this. The first paint of a run happens before any turn and shows the default values, just as it does in the unchanged case.

A benchmark has no pass or fail result, so I would check the new one by hand. Consecutive paints should show the sixteen knobs in different frames with different texts, and both old paint benchmarks should still be listed under their present names. The comment at the top of the file describes what is measured, so it has to mention the turning knobs too.

@@ -1,7 +1,9 @@
 // Cost of one paint of the whole editor window as the platform's window peer does it on
 // every timer tick, into an image of the window's pixel format: back to back, and with the
-// timer's 16 ms between paints, by when the caches have gone cold. And the cost of the first
-// decode of the filmstrip picture, by the editor's decoder and by the framework's loader.
+// timer's 16 ms between paints, by when the caches have gone cold; each with the window
+// unchanged, and with the band knobs turning, so that every paint shows other frames of the
+// filmstrip picture. And the cost of the first decode of that picture, by the editor's
+// decoder and by the framework's loader.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,13 +16,30 @@
 
 namespace
 {
-    void BM_PaintWholeEditor (benchmark::State& state)
+    // Moves every band knob one frame further, by way of its parameter as a host does. The
+    // positions lie midway between two frames, so that rounding never shows a frame twice running.
+    void turnBandKnobs (VorantisEqAudioProcessorEditor& editor, int step)
+    {
+        constexpr auto numSteps = VorantisEqAudioProcessorEditor::filmstripFrames - 1;
+        const auto position = ((float) (step % numSteps) + 0.5f) / (float) numSteps;
+        auto& processor = editor.audioProcessor;
+
+        for (const auto& parameters : { processor.levelParams, processor.driveParams,
+                                        processor.frequencyParams, processor.bandwidthParams })
+            for (auto* parameter : parameters)
+                parameter->setValueNotifyingHost (position);
+
+        editor.updateControlsFromParameters();
+    }
+
+    void paintWholeEditor (benchmark::State& state, bool knobsTurn)
     {
         juce::ScopedJuceInitialiser_GUI gui;
         VorantisEqAudioProcessor processor;
         VorantisEqAudioProcessorEditor editor (processor);
         juce::Image window (zentrov::windowPixelFormat(), 1280, 544, true);
         const auto pauseMs = (int) state.range (0);
+        int step = 0;
 
         for (auto _ : state)
         {
@@ -35,13 +54,29 @@
 
             benchmark::DoNotOptimize (window.getPixelAt (600, 300));
 
-            if (pauseMs > 0)
+            if (pauseMs > 0 || knobsTurn)
             {
                 state.PauseTiming();
-                juce::Thread::sleep (pauseMs);
+
+                if (pauseMs > 0)
+                    juce::Thread::sleep (pauseMs);
+
+                if (knobsTurn)
+                    turnBandKnobs (editor, step++);
+
                 state.ResumeTiming();
             }
         }
+    }
+
+    void BM_PaintWholeEditor (benchmark::State& state)
+    {
+        paintWholeEditor (state, false);
+    }
+
+    void BM_PaintWhileKnobsTurn (benchmark::State& state)
+    {
+        paintWholeEditor (state, true);
     }
 
     void BM_DecodeFilmstrip (benchmark::State& state)
@@ -60,6 +95,7 @@
 }
 
 BENCHMARK (BM_PaintWholeEditor)->Arg (0)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintWhileKnobsTurn)->Arg (0)->Arg (16)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DecodeFilmstrip)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodeFilmstripWithTheFrameworksLoader)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
